The tests in this file that fork a child each decode the wait status by hand, in slightly different ways, and they report a bad ending poorly. Two of the crash tests fail with only a false condition, although the child's exit code says which step went wrong. A failed fork can pass for a child that ran to its end, and the random-kill test accepts death by any signal. Please have child endings judged in one consistent way, with failures saying how the child ended, failed forks reported as such, and only SIGKILL accepted in the random-kill test. Keep every existing check.

Five tests here fork a child and wait for it, and each carries its own copy of the same steps: a `status` variable, an `ASSERT_EQ` on `::waitpid`, and then some mix of `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The copies have drifted apart. One uses an if/else with two assertions, two use a conditional expression inside `ASSERT_TRUE`, and the random-kill test asks only for `WIFSIGNALED`.

The three crash tests all mean the same thing by their check: the child either got to its end with exit code 0, or was killed by SIGKILL from the seam behind `CVarBase::setCrashAfterWritePieces`. Anything else is a failure inside the child. That rule deserves to stand once, because a reader now has to compare three spellings to find out that they agree.

The spelling also costs information. The children call `::_exit` with different small codes for different failing steps, so the code is the only trace of what went wrong on their side. In the cut-short move test, a child whose `Read` fails exits with 3. The present lines set `completed` to true and then evaluate `3 == 0` inside `ASSERT_TRUE`, so the failure shows the macro expression and the value false, but not the 3. The batch test has the same line and the same gap.

There is a quieter problem with a fork that fails. `forkChild` then returns -1, and `::waitpid(-1, ...)` means "wait for any child". With no child running, it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0. A round of a crash test in which no child ever ran would therefore count as completed.

I want a small value that says how a child ended: `ChildEnd`, with an `exitCode` and a `signal`, where the member that does not apply is -1. Both stay at -1 when the child could not be started or waited for. Its `completed()` means exit code 0 and its `killed()` means SIGKILL, and `text()` puts the ending into words for failure messages.

`waitForChild` is then the only place that touches the status macros. It refuses a pid that is not positive before calling `::waitpid`, which closes the failed-fork hole for all its callers. For a pid of -1 the result has both members at -1, so neither `completed()` nor `killed()` holds, and the text says that the child could not be started or waited for.

The crash tests share one more step: the child arms the seam and then runs its body. `runWithCrashAfter` does that and waits, and it builds on `forkChild`, so the message sink is still reset and the child still leaves with `::_exit(0)` when the body returns. The shared rule goes into `completedOrKilled`, which returns a `::testing::AssertionResult`. I prefer that to an assertion inside a helper, because an `ASSERT_` in a helper function only leaves the helper, and the test would carry on with a result it should not trust. With the result type, the `ASSERT_TRUE` stays in the test body and stops the test there, and the message comes along.

I also consider putting the fork, the wait and the assertion into one call inside `ASSERT_TRUE`. It would be shorter for the test that merely runs `sequence`, but the other two pass lambdas of several lines, and those read badly as a macro argument. Taking the ending into a local `end` first and asserting on the next line suits all three.

With the values from above, exit code 3 in the cut-short move test gives an `end` with `exitCode` 3 and `signal` -1, and the assertion fails with "the child exited with code 3". A child killed by the seam gives `exitCode` -1 and `signal` 9 on Linux, so the assertion passes and `completed` is false. That is the same answer the present lines give for this case, so the crash loops continue and stop as they do now.

The test with two processes adding at once is different, since its children return their number of failed operations as the exit code. It keeps its two steps: a fatal check that the child exited at all, now `exitCode` being at least 0, and a non-fatal check that the code is 0 with the message it already has. It gains the ending in words when a child died from a signal.

The random-kill test gets slightly stricter. Today `WIFSIGNALED(status)` accepts any signal, so a child that dies from a segmentation fault, signal 11 on Linux, before the parent's kill arrives passes this check as if the parent had stopped it. With `end.killed()` that child fails, and the message names signal 11. The regular case is unaffected, because the parent sends exactly SIGKILL, and the read end of the pipe is still open in the parent during the wait, so a SIGPIPE in the child is not to be expected. The same test hands the pid straight to `::kill`, where -1 would address every process the user may signal, so an `ASSERT_GT(pid, 0)` belongs in front of it.

Two orderings shift in the batch test, and both need a look. The seam is now armed before `CVarBase store(path)` is constructed instead of after. The store opens its file on demand, so the constructor should not write any pieces and the count should begin at the same write as before. The batch test does not depend on an exact position anyway, only on the child being killed when `pieces` is not negative.

The other shift is that the parent closes `fds[1]` after the child has ended rather than before the wait. The parent reads the pipe only after the wait in both orders, so the child's writes meet the same conditions as now. What matters is that the write end is closed before the read loop starts, because otherwise the loop would never see the end of the pipe. The `::close(fds[1])` stays ahead of the loop, so that holds.

No new test case is needed, since the five existing tests exercise the shared code on their normal paths: exit code 0 in the two-process test, SIGKILL in the random-kill test, and both endings in the crash tests. The header set also stays as it is, because `text()` builds a `std::string` with `std::to_string`, which this file already uses for its traces. What has to be checked in review is that no assertion gets weaker: each exit code and signal that fails today still fails, and a failed fork and a foreign signal join them.

@@ -53,6 +53,57 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// How a child ended. The member that does not apply is -1; both are when the child could
+// not be started or waited for.
+struct ChildEnd
+{
+    int exitCode = -1;
+    int signal = -1;
+
+    bool completed() const { return exitCode == 0; }
+    bool killed() const { return signal == SIGKILL; }
+    std::string text() const
+    {
+        if (exitCode >= 0)
+            return "exited with code " + std::to_string(exitCode);
+        if (signal >= 0)
+            return "was killed by signal " + std::to_string(signal);
+        return "could not be started or waited for";
+    }
+};
+
+ChildEnd waitForChild(pid_t pid)
+{
+    ChildEnd end;
+    int status = 0;
+    // A failed fork hands in -1, which waitpid would take as "any child".
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs body in a child that kills itself after this many written pieces (negative: never)
+// and waits for its end.
+template <class F> ChildEnd runWithCrashAfter(long pieces, F body)
+{
+    return waitForChild(forkChild([&] {
+        CVarBase::setCrashAfterWritePieces(pieces);
+        body();
+    }));
+}
+
+// The two ends a crash test goes on from; any other is a failure in the child.
+::testing::AssertionResult completedOrKilled(const ChildEnd& end)
+{
+    if (end.completed() || end.killed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << end.text();
 }
 
 } // namespace
@@ -88,10 +139,9 @@
     ::close(go[0]);
     ::close(go[1]);
     for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "operations that failed in a child";
+        const ChildEnd end = waitForChild(pid);
+        ASSERT_GE(end.exitCode, 0) << "a child " << end.text();
+        EXPECT_EQ(end.exitCode, 0) << "operations that failed in a child";
     }
     const auto all = recordsOnDisk("after both");
     std::map<int32_t, const TestRecord*> byNumber;
@@ -190,18 +240,9 @@
         SCOPED_TRACE("crash after " + std::to_string(pieces) + " pieces");
         writeFile(initial);
         reopen();
-        const pid_t pid = forkChild([&] {
-            CVarBase::setCrashAfterWritePieces(pieces);
-            sequence();
-        });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            completed = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        const ChildEnd end = runWithCrashAfter(pieces, sequence);
+        ASSERT_TRUE(completedOrKilled(end));
+        completed = end.completed();
 
         const auto all = recordsOnDisk("after the crash");
         std::map<int32_t, int> found;
@@ -265,8 +306,7 @@
         SCOPED_TRACE("crash after " + std::to_string(pieces) + " pieces");
         writeFile(initial);
         reopen();
-        const pid_t pid = forkChild([&] {
-            CVarBase::setCrashAfterWritePieces(pieces);
+        const ChildEnd end = runWithCrashAfter(pieces, [&] {
             TestRecord t;
             if (!t.Read(moving.m_id))
                 ::_exit(3);
@@ -274,10 +314,8 @@
             if (!t.Write())
                 ::_exit(4);
         });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        completed = WIFEXITED(status);
-        ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(completedOrKilled(end));
+        completed = end.completed();
 
         reopen();
         TestRecord t;
@@ -360,10 +398,10 @@
         });
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
+        ASSERT_GT(pid, 0) << "no child to kill";
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+        const ChildEnd end = waitForChild(pid);
+        ASSERT_TRUE(end.killed()) << "child not stopped by the kill: it " << end.text();
 
         // Replay the reports: completed operations go into the model; the last one may be
         // caught halfway.
@@ -459,10 +497,9 @@
         reopen();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = forkChild([&] {
+        const ChildEnd end = runWithCrashAfter(pieces, [&] {
             ::close(fds[0]);
             CVarBase store(path);
-            CVarBase::setCrashAfterWritePieces(pieces);
             StoreBatch batch(store);
             if (!batch.active())
                 ::_exit(3);
@@ -488,10 +525,8 @@
             }
         });
         ::close(fds[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const bool completed = WIFEXITED(status);
-        ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(completedOrKilled(end));
+        const bool completed = end.completed();
         std::map<uint32_t, int32_t> done;
         int32_t message[2];
         while (::read(fds[0], message, sizeof message) == sizeof message)
